Four of the layer window tests build nearly the same drawing by hand: the ones on restored layer states, a failed export, names with pattern characters, and a link in place of the folder. Each spells out builder calls for its layers and then draws the same short line on some of them. The facts that matter, namely which layers exist, their flags and which of them hold an object, are buried in that repetition. Let these tests state just those facts, with the drawings and every check staying exactly as they are.

Four tests prepare their drawing with a lambda handed to `drawing`, and the four lambdas share one shape. They call `b.layer` once per layer, with a name and sometimes `.on` or `.frozen`, and then call `b.line` from 0, 0 to 10, 10 on some of those layers. The coordinates are the same in all four, so they say nothing about the individual test. What differs is the layer list and the set of layers that receive a line.

The repetition costs the most in the test for `states.dxf`. It has five layer calls, followed by a loop over `const char *` names that wraps each one in `QLatin1String`. The test for `wild.dxf` has four layer calls and two separate line calls. A reader has to compare the layer calls with the line calls to see that `AB` and `A1` hold an object, while `A*` and `A#,B` are empty. That difference is the point of the test, so it should be visible at a glance.

I want a fixture helper next to `drawing` that takes the file name, the layers and the names of the layers that get a line. I call it `drawingWithLines`. It delegates to `drawing` with a single lambda that adds the layers and then the lines, so the file is still written in one place. The layers are passed as `dxfgen::Builder::Layer`, the type that `b.layer` already accepts, which keeps the designated initialisers such as `.on = false` readable at the call. The fixture header also has a `LayerSpec` type, but using it here would only add a conversion to the builder's own type.

I considered adding a flag to each layer entry that says whether it carries a line. That would need a new struct wrapping the builder's layer, and it would mix a property of the drawing's contents with the properties of the layer. A separate list of names is simpler. I also do not want coordinates as parameters, because these four tests all use the same ones. `drawing` keeps its present signature, so a test that needs circles, text or particular geometry can still pass its own lambda.

Order matters. The builder hands out handles in call order, starting at hexadecimal 100, and the position of a layer in the table follows the order of the `layer` calls. The helper therefore adds all layers in the given order first and only then the lines, also in the given order. The four lambdas do exactly that today, so both the handles and the layer positions stay the same.

For `link.dxf`, the present lambda adds `OFF` with `on` set to false, which receives handle 100, and then a line on `OFF`, which receives handle 101. With the helper, the layer list holds that one entry and the name list holds `OFF`, so the builder sees the same two calls and gives the same two handles. For `wild.dxf`, the layers `A*`, `A#,B`, `AB` and `A1` take handles 100 to 103, and the lines on `AB` and `A1` take 104 and 105, both before and after.

The initialiser lists need some care. Every layer entry has its own braces inside the outer braces of the vector, including the single entry for `link.dxf`. The names are plain ASCII literals that convert to `QString` as elements of a `QStringList`, so the `QLatin1String` wrapping is no longer needed. The helper's lambda captures its arguments by reference, which is safe because `drawing` has to run it before it can return the path of the finished file.

No new test is needed, since the behaviour under test does not change. The assertions of the four tests should stay as they stand, because they are what shows that the drawings are still equivalent. If the helper put a line on the wrong layer or lost a flag, the checks on the exported pictures and on the layer states would probably be the first to fail. An unlisted layer simply stays empty, and `FROZEN` in `fail.dxf` relies on that.

@@ -61,6 +61,18 @@
         const QString path = tempPath(name);
         harness::writeBytes(path, QByteArray(dxf.data(), qsizetype(dxf.size())));
         return path;
+    }
+    // A drawing with these layers, in this order, and one short line on each
+    // layer named in lined; the other layers stay empty.
+    QString drawingWithLines(const QString &name, const std::vector<dxfgen::Builder::Layer> &layers,
+                             const QStringList &lined)
+    {
+        return drawing(name, [&](dxfgen::Builder &b) {
+            for (const dxfgen::Builder::Layer &l : layers)
+                b.layer(l);
+            for (const QString &l : lined)
+                b.line(l, 0, 0, 10, 10);
+        });
     }
     app::Program &startOn(const QString &path)
     {
@@ -191,15 +203,13 @@
 
 TEST_F(LayerImages, LayerStatesAfterAnUpdateEqualThoseBefore)
 {
-    const QString path = drawing(QStringLiteral("states.dxf"), [](dxfgen::Builder &b) {
-        b.layer({.name = QStringLiteral("ON")});
-        b.layer({.name = QStringLiteral("OFF"), .on = false});
-        b.layer({.name = QStringLiteral("FROZEN"), .frozen = true});
-        b.layer({.name = QStringLiteral("OFF_FROZEN"), .on = false, .frozen = true});
-        b.layer({.name = QStringLiteral("CUR"), .on = false});
-        for (const char *l : {"ON", "OFF", "FROZEN", "OFF_FROZEN", "CUR"})
-            b.line(QLatin1String(l), 0, 0, 10, 10);
-    });
+    const QString path = drawingWithLines(QStringLiteral("states.dxf"),
+                                          {{.name = QStringLiteral("ON")},
+                                           {.name = QStringLiteral("OFF"), .on = false},
+                                           {.name = QStringLiteral("FROZEN"), .frozen = true},
+                                           {.name = QStringLiteral("OFF_FROZEN"), .on = false, .frozen = true},
+                                           {.name = QStringLiteral("CUR"), .on = false}},
+                                          {"ON", "OFF", "FROZEN", "OFF_FROZEN", "CUR"});
     app::Program &p = startOn(path);
     // CUR is made current while it is off, before the snapshot, so the current layer's state is
     // part of what must come back.
@@ -225,11 +235,10 @@
 
 TEST_F(LayerImages, FailedExportStillSetsTheLayersBack)
 {
-    const QString path = drawing(QStringLiteral("fail.dxf"), [](dxfgen::Builder &b) {
-        b.layer({.name = QStringLiteral("OFF"), .on = false});
-        b.layer({.name = QStringLiteral("FROZEN"), .frozen = true});
-        b.line(QStringLiteral("OFF"), 0, 0, 10, 10);
-    });
+    const QString path = drawingWithLines(QStringLiteral("fail.dxf"),
+                                          {{.name = QStringLiteral("OFF"), .on = false},
+                                           {.name = QStringLiteral("FROZEN"), .frozen = true}},
+                                          {"OFF"});
     app::Program &p = startOn(path);
     const auto before = states();
     // The export is run directly, after the program has recorded the layer states.
@@ -246,14 +255,12 @@
 
 TEST_F(LayerImages, NamesWithPatternCharactersSelectThatLayerOnly)
 {
-    const QString path = drawing(QStringLiteral("wild.dxf"), [](dxfgen::Builder &b) {
-        b.layer({.name = QStringLiteral("A*")});
-        b.layer({.name = QStringLiteral("A#,B")});
-        b.layer({.name = QStringLiteral("AB")});
-        b.layer({.name = QStringLiteral("A1")});
-        b.line(QStringLiteral("AB"), 0, 0, 10, 10);
-        b.line(QStringLiteral("A1"), 0, 0, 10, 10);
-    });
+    const QString path = drawingWithLines(QStringLiteral("wild.dxf"),
+                                          {{.name = QStringLiteral("A*")},
+                                           {.name = QStringLiteral("A#,B")},
+                                           {.name = QStringLiteral("AB")},
+                                           {.name = QStringLiteral("A1")}},
+                                          {"AB", "A1"});
     startOn(path);
     ASSERT_NE(openWindow(), nullptr);
     // Only AB and A1 hold objects; if "A*" or "A#,B" had worked as patterns, those empty layers
@@ -276,10 +283,8 @@
 
 TEST_F(LayerImages, LinkInPlaceOfTheFolderIsNeitherFollowedNorDeleted)
 {
-    const QString path = drawing(QStringLiteral("link.dxf"), [](dxfgen::Builder &b) {
-        b.layer({.name = QStringLiteral("OFF"), .on = false});
-        b.line(QStringLiteral("OFF"), 0, 0, 10, 10);
-    });
+    const QString path = drawingWithLines(QStringLiteral("link.dxf"),
+                                          {{.name = QStringLiteral("OFF"), .on = false}}, {"OFF"});
     startOn(path);
     const auto before = states();
     const QString outside = tempPath(QStringLiteral("outside"));
